The text helper tests mostly check one value well past a limit, or only the length of the result. A helper that cuts one character too early, keeps the wrong characters or puts a tile at an exact multiple of ten into the wrong folder would still pass. Please extend the tests for copying, joining, Pascal text, whole numbers, packed numbers and tile names so that they check values right at the limits, and the contents as well as the lengths. The helpers themselves should behave exactly as they do today.

The checks I want to strengthen share one pattern: they pick a value far beyond a limit, or a comfortable value in the middle, and then look at a length or a single result. That proves the limit exists, but it does not prove where it lies or what survives it. I want cases directly on either side of each limit, with contents compared as well as lengths.

The copy test shows the gap clearly. It cuts a 600-character source and expects both strlen(source) and strlen(destination) to be 499. If UTIL_strcpy shortened a text of exactly 499 characters to 498, this input would not reveal it. Neither would a copy that kept some other 499 characters, because nothing compares the text itself.

I therefore try lengths 498, 499, 500 and 501. For 499 the expected result is the whole text in both buffers. For 500 it is the first 499 characters, so only the last one is lost. The source matters as much as the destination, since the existing comment says that it is shortened in place, so I compare both.

A run of one repeated letter cannot show which characters were kept, because any 499 of them look alike. I add a small function, lettered_text, that repeats the alphabet to a given length. A text that has lost a character at the front or in the middle then no longer matches the expected prefix. It sits in an anonymous namespace in this test source, because the shared test support has no reason to carry something this specific.

Joining has the same weakness. The present case joins 400 and 450 characters and expects 499 from UTIL_strcat, then 499 again from UTIL_strcat3. I add a content check straight after the first call: 400 letters 'a' followed by 99 letters 'b'. It has to stand there, before UTIL_strcat3 overwrites text.

After that I split lettered texts of 498 to 501 characters at position 400 and join them again with both functions. With 400 plus 99 characters the result is 499 and nothing is lost, while 400 plus 100 also gives 499 but drops the last character. The returned length and the buffer are both compared, so a function that reports one length and stores another is caught. Before the three-part call I put an unrelated short word into text, so a correct answer left over from UTIL_strcat cannot satisfy the check.

For UTIL_c_to_pascal the only input is "hello", with a length byte of 5. The two ends of the range are more interesting. An empty text must give a length byte of 0. A text of 255 characters is the longest that one length byte can count, and it fills the 256-byte array exactly. I stop at 255 and do not ask what happens to a longer text, because the existing checks do not say and I do not want to invent a rule here.

The whole-number checks accept "123456789" and expect -1 for "1234567890". Between a small number and nine digits there is little to catch a wrong place value, so I run through every power of ten from 1 to 100000000 together with the largest number of the same digit count. For a power of 100000000 the second number is 999999999, and the loop variable ends at 1000000000, which still fits in a 32-bit int.

Each of those numbers is written with UTIL_int_to_text, compared with the expected characters and then read back with UTIL_text_to_int. I do this once with width 0 and once with width 9. For 99 the texts are "99" and "000000099", and both must read back as 99. Writing the digits by hand would also work, but the round trip ties the two helpers together and checks the padding on the way. I leave negative numbers out of the loop, because -1 is also the error result and would make a failure ambiguous.

The packing check expects "200 5" to become the bytes 2, 74, 1 and 6. This fits a simple rule: a number n becomes n / 127 + 1 followed by n % 127 + 1. For 200 that is 1 + 1 and 73 + 1, and for 5 it is 0 + 1 and 5 + 1. What the example does not touch is the step where the first byte changes.

I state the rule in a comment and add "0 126 127 999" as literal bytes. The number 126 gives 1 and 127, 127 gives 2 and 1, and 999 gives 8 and 111. Then every number from 0 to 999 is packed on its own and compared with the rule. The literal example matters alongside the loop, because a mistake in my own formula would otherwise be repeated in both the expectation and the explanation. Neither byte can be zero, which is what lets the packed result remain a terminated C string, and the zero case covers that directly.

For tile names, the present checks use (-5, 7) and (0, 0). Suppose the folder part subtracted ten from any negative degree and then truncated to a multiple of ten. It would turn -5 into -10 and leave 0 alone, so both checks would pass, yet -10 would wrongly land in the -20 folder. The value that separates the two is an exact negative multiple of ten.

I add a small table: (-10, -120) must stay in the folder "-10-120", while (-11, -121) moves to "-20-130". The pairs (-1, -1), (9, 179) and (10, 100) cover the other sides of zero and ten, along with the sign and zero padding of both numbers. A table reads better than more pairs of calls and checks, and the failure message prints the two degrees.

All the loops except the whole-number one stream the current length, number or position into the failure message, since a bare mismatch there would not say which input caused it. The existing checks all stay, and no helper needs to change. The expectations follow from the rules that the present checks and comments already express, so if one of them fails, the helper's limit should be examined before the expectation is altered.

@@ -18,6 +18,17 @@
 #include "shell/modes.h"
 #include "shell/text_util.h"
 #include "tests/support/test_support.h"
+
+namespace {
+// The alphabet over and over, up to the given length. Unlike a run of one letter it shows which
+// characters of a cut text were kept.
+std::string lettered_text(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+}  // namespace
 
 TEST(TextUtil, StrcpyCutsSourceAndDestinationTo499)
 {
@@ -31,6 +42,18 @@
     EXPECT_EQ(std::strlen(source), 499u);
     EXPECT_EQ(std::strlen(destination), 499u);
 
+    // A text of 499 characters is the longest one copied whole. Of a longer one the first 499
+    // characters are kept, in the source as in the destination.
+    for (int length = 498; length <= 501; ++length) {
+        const std::string whole = lettered_text(length);
+        const std::string kept = whole.substr(0, 499);
+        std::strcpy(source, whole.c_str());
+        std::strcpy(destination, "old");
+        EXPECT_EQ(UTIL_strcpy(source, destination), destination) << length;
+        EXPECT_EQ(std::string(source), kept) << length;
+        EXPECT_EQ(std::string(destination), kept) << length;
+    }
+
     char* missing = nullptr;
     std::strcpy(destination, "kept");
     // A null source gives a null result and leaves the destination's old text in place.
@@ -55,8 +78,25 @@
     text[400] = 0;
     // Here 400 plus 450 characters are cut to 499, and UTIL_strcat3 cuts the same way.
     EXPECT_EQ(UTIL_strcat(text, long_text.c_str()), 499);
+    // The old text stays whole, and the cut falls on the end of the added one.
+    EXPECT_EQ(std::string(text), std::string(400, 'a') + std::string(99, 'b'));
     EXPECT_EQ(UTIL_strcat3(long_text.c_str(), long_text.c_str(), text), 499);
     EXPECT_EQ(std::strlen(text), 499u);
+
+    // 400 plus 99 characters just fit, and with 400 plus 100 only the last character is lost.
+    for (int length = 498; length <= 501; ++length) {
+        const std::string whole = lettered_text(length);
+        const std::string head = whole.substr(0, 400);
+        const std::string tail = whole.substr(400);
+        const std::string kept = whole.substr(0, 499);
+        const int kept_length = static_cast<int>(kept.size());
+        std::strcpy(text, head.c_str());
+        EXPECT_EQ(UTIL_strcat(text, tail.c_str()), kept_length) << length;
+        EXPECT_EQ(std::string(text), kept) << length;
+        std::strcpy(text, "old");
+        EXPECT_EQ(UTIL_strcat3(head.c_str(), tail.c_str(), text), kept_length) << length;
+        EXPECT_EQ(std::string(text), kept) << length;
+    }
 }
 
 TEST(TextUtil, CompareAndSearch)
@@ -77,6 +117,15 @@
     // The first byte holds the length, and the characters follow it with no terminator.
     EXPECT_EQ(pascal[0], 5);
     EXPECT_EQ(std::memcmp(pascal + 1, "hello", 5), 0);
+
+    UTIL_c_to_pascal("", pascal);
+    EXPECT_EQ(pascal[0], 0);
+    // 255 characters are the most that the length byte can count, and they fill the array to its
+    // last byte.
+    const std::string longest = lettered_text(255);
+    UTIL_c_to_pascal(longest.c_str(), pascal);
+    EXPECT_EQ(pascal[0], 255);
+    EXPECT_EQ(std::memcmp(pascal + 1, longest.data(), longest.size()), 0);
 }
 
 TEST(TextUtil, TextToIntWeighsEveryCharacterByItsPlace)
@@ -91,6 +140,22 @@
     EXPECT_EQ(UTIL_text_to_int("12a"), -1);
     EXPECT_EQ(UTIL_text_to_int("123456789"), 123456789);
     EXPECT_EQ(UTIL_text_to_int("1234567890"), -1);
+
+    // The smallest and the largest number of every digit count up to nine read back as they were
+    // written by UTIL_int_to_text, with and without leading zeros.
+    char out[16];
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (const int number : {power, power * 10 - 1}) {
+            const std::string plain = std::to_string(number);
+            const std::string padded = std::string(9 - plain.size(), '0') + plain;
+            UTIL_int_to_text(number, out, 0);
+            EXPECT_EQ(std::string(out), plain);
+            EXPECT_EQ(UTIL_text_to_int(out), number);
+            UTIL_int_to_text(number, out, 9);
+            EXPECT_EQ(std::string(out), padded);
+            EXPECT_EQ(UTIL_text_to_int(out), number);
+        }
+    }
 }
 
 TEST(TextUtil, IntToTextPadsToWidth)
@@ -159,6 +224,19 @@
     UTIL_pack_number_text(text);
     EXPECT_EQ(std::string(text), std::string("\x02\x4a\x01\x06"));
 
+    // A number n becomes the two bytes n / 127 + 1 and n % 127 + 1. Neither is ever zero, so the
+    // packed text is still a terminated one. The first byte steps up between 126 and 127.
+    std::strcpy(text, "0 126 127 999");
+    UTIL_pack_number_text(text);
+    EXPECT_EQ(std::string(text), std::string("\x01\x01\x01\x7f\x02\x01\x08\x6f"));
+    for (int number = 0; number <= 999; ++number) {
+        const char packed[3] = {static_cast<char>(number / 127 + 1),
+                                static_cast<char>(number % 127 + 1), 0};
+        std::strcpy(text, std::to_string(number).c_str());
+        UTIL_pack_number_text(text);
+        EXPECT_STREQ(text, packed) << number;
+    }
+
     std::strcpy(text, "1234  9");   // a fourth character starts the next number
     UTIL_pack_number_text(text);
     EXPECT_EQ(std::string(text), std::string("\x01\x7c\x01\x05\x01\x0a"));
@@ -193,6 +271,24 @@
     EXPECT_STREQ(out, "-10+000\\-05+007.env");
     ENV_tile_file_name(0, 0, out);
     EXPECT_STREQ(out, "+00+000\\+00+000.env");
+
+    // An exact multiple of ten names its own folder on both sides of zero, and one degree below it
+    // belongs to the next folder down.
+    const struct {
+        int lat;
+        int lon;
+        const char* name;
+    } edge_tiles[] = {
+        {-10, -120, "-10-120\\-10-120.env"},
+        {-11, -121, "-20-130\\-11-121.env"},
+        {-1, -1, "-10-010\\-01-001.env"},
+        {9, 179, "+00+170\\+09+179.env"},
+        {10, 100, "+10+100\\+10+100.env"},
+    };
+    for (const auto& tile : edge_tiles) {
+        ENV_tile_file_name(tile.lat, tile.lon, out);
+        EXPECT_STREQ(out, tile.name) << tile.lat << " " << tile.lon;
+    }
 
     std::strcpy(custom_scenery_folder, "CUSTOM SCENERY:Area:");
     char short_name[TEXT_SIZE] = "hangar";
